The rules for which search expressions the component can compile are exercised only when a program runs. A mistake in the handling of repetitions, sets, groups or word marks therefore still builds, and a search window built from it tells the user something false about what they typed.

The build itself should hold a small set of known expressions against these rules and fail when one gets the wrong answer. The limit on compiled size may stay with the run-time tests. `SearchExpressionCompiles` keeps its signature, and its answers stay the same for callers.

`SearchExpressionCompiles` builds an `ExpressionCheck` and returns what its `Compiles()` says. That member walks the expression's bytes and lets `TakeStepAt` judge each step. Nothing in this chain depends on run-time state: the input is a `std::string_view` and a `bool`, and the output is a `bool`. Even so, the compiler cannot evaluate it today, because neither the helpers nor the member functions are `constexpr`. The rules can only be tried by running a program that calls them.

That matters because the rules are full of exceptions that are easy to break. A repetition after a group is refused, a `]` that comes first in a set is an ordinary character, and a reference to the group it stands in is refused. The search window calls the function for regular expression searches, so a wrong answer there either hides a typing mistake or reports one that does not exist. A run-time test compares answers as well, but it helps only where the tests are built and run.

The natural remedy is to let the compiler run the same code. If `ExpressionCheck` can be used in a constant expression, a few `static_assert` lines beside it can hold the rules, and a slip in one of those cases stops the build at the line that names the expression. I considered a self-check at start-up, but it would cost every run and would still report too late. A separate table of expected outcomes for the tests would add cases without adding anything to the build.

Most of the work is marking functions. `IsWordByte`, `IsHexDigit`, the constructor, `Compiles`, `Byte`, `Add` and the `Take` functions each need `constexpr`. Their bodies consist of comparisons, switches, loops and assignments to members, all of which C++17 allows in constant evaluation. `std::string_view` already requires that language version, and its `size()` and `operator[]` are `constexpr` there.

The one real obstacle is `openGroups_`, a `std::vector<int>`. In C++17 a vector is not a literal type, so a class that holds one cannot be used in a constant expression. A later standard relaxes this, but I do not want the file to demand a newer compiler for the sake of one small stack. The stack has a firm bound anyway: `TakeBackslash` refuses a `\(` once `groups_` equals `kMostGroups`, which is 9, so no more than nine groups can be open at once.

A `std::array<int, kMostGroups>` with a count, `openCount_`, therefore holds all that the vector held. Opening a group writes its number at index `openCount_` and raises the count, and closing one lowers the count. The innermost open group is the element at `openCount_ - 1`, read only when the count is above zero, just as `back()` is now guarded by `empty()`. The largest index written is 8, because the check against `kMostGroups` comes before the write. The class also stops allocating memory for groups, which is a pleasant side effect and not the aim.

The expression `\(\(a\)\1\)` shows that the answers do not move. Today the vector holds 1, then 1 and 2, and after the inner `\)` only 1. The `\1` then finds `back()` equal to 1 and the check returns false. With the array, elements 0 and 1 receive 1 and 2, the count goes from 2 to 1, and element 0 is compared with 1, so the answer is false again. If `\2` stands in place of `\1`, the innermost open group is 1, group 2 exists, and both forms answer true.

The second example is the boundary. Nine nested groups around an `a` give true today, since the ninth `\(` finds `groups_` at 8. A tenth `\(` finds it at 9 and gives false. Under the array the ninth group lands in the last element and the tenth is still refused before any write. I want both cases among the build-time samples, because an index outside the array is an error during constant evaluation. If the bound check were ever moved after the write, the compiler would reject it.

The remaining samples should each pin one rule. For repetitions, `a*` and `a**` compile, while `*a`, `^*` and `\(a\)*` do not. For sets, `[a-z]`, `[]a]`, `[a-]` and `[\d-z]` compile, while `[]`, `[-]` and `[a-` do not. The case `[-]` deserves its place because it looks valid: the `-` and then the `]` are both taken as characters, and no closing bracket is left. For groups and word marks I add a reference before any group, an empty group, an unopened group, an unclosed one and the pair `\<\>`, all of which fail.

I leave the compiled size out. `kRoom` works out to 4054 bytes, so an expression that exceeds it is too long to be readable as a literal. The case-blind form matters mainly for that limit, so the samples all use a case-sensitive check. Size and case belong in the run-time tests, and a short comment by the assertions should say that the limit is not covered there.

`SearchExpressionCompiles` itself cannot become `constexpr` without its declaration changing, and callers have no need of that. Instead, I put a small `constexpr` function, `CheckExpression`, inside the unnamed namespace and let the public function call it. The assertions and the callers then go through the same path, so the build checks the code that really answers. It also avoids a helper that exists only for assertions, which some compilers might report as unneeded.

Existing tests should pass unchanged, since no condition about steps, sets or sizes is altered and only the storage of open groups differs. It would still be worth having run-time cases for nested references and for nine and ten groups, because those exercise the array through the public function. Beyond that, the assertions are their own test: negating any one of them should break the build.

@@ -1,7 +1,7 @@
 #include "editor/search_expression.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace {
 
@@ -15,30 +15,30 @@
 constexpr std::size_t kRoom = 4096 - 32 - 10;
 constexpr int kMostGroups = 9;
 
-bool IsWordByte(unsigned char c) {
+constexpr bool IsWordByte(unsigned char c) {
   return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsHexDigit(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 class ExpressionCheck {
  public:
-  ExpressionCheck(std::string_view expression, bool matchCase) : text_(expression), matchCase_(matchCase) {}
+  constexpr ExpressionCheck(std::string_view expression, bool matchCase) : text_(expression), matchCase_(matchCase) {}
 
-  bool Compiles() {
+  constexpr bool Compiles() {
     for (at_ = 0; at_ < text_.size(); ++at_) {
       if (size_ > kRoom) return false;
       if (!TakeStepAt()) return false;
     }
-    return openGroups_.empty();
+    return openCount_ == 0;
   }
 
  private:
-  unsigned char Byte(std::size_t position) const {
+  constexpr unsigned char Byte(std::size_t position) const {
     return position < text_.size() ? static_cast<unsigned char>(text_[position]) : '\0';
   }
 
-  void Add(Step step, std::size_t bytes) {
+  constexpr void Add(Step step, std::size_t bytes) {
     lastStart_ = size_;
     last_ = step;
     size_ += bytes;
@@ -46,7 +46,7 @@
 
   // A backslash and what follows it stand for one character or a set (\d \D \s \S \w \W); the
   // bytes that \xHH takes beyond the x are skipped. True for a set.
-  bool TakeEscape() {
+  constexpr bool TakeEscape() {
     const unsigned char escaped = Byte(at_);
     if (escaped == 'x' && IsHexDigit(Byte(at_ + 1)) && IsHexDigit(Byte(at_ + 2))) at_ += 2;
     switch (escaped) {
@@ -55,7 +55,7 @@
     }
   }
 
-  bool TakeStepAt() {
+  constexpr bool TakeStepAt() {
     const unsigned char c = Byte(at_);
     switch (c) {
       case '.': Add(Step::Other, 1); return true;
@@ -70,7 +70,7 @@
 
   // "]" and "-" first in the set are themselves; a "-" between two characters is a range, and
   // one after a set escape or before the "]" is itself.
-  bool TakeSet() {
+  constexpr bool TakeSet() {
     ++at_;
     if (Byte(at_) == '^') ++at_;
     bool lastWasCharacter = true;
@@ -101,7 +101,7 @@
   }
 
   // Repeats the step before it; nothing to repeat, or a step that takes no character, fails.
-  bool TakeRepetition(unsigned char c) {
+  constexpr bool TakeRepetition(unsigned char c) {
     if (at_ == 0) return false;
     if (last_ == Step::Repeat) return true;
     switch (last_) {
@@ -117,7 +117,7 @@
     return true;
   }
 
-  bool TakeBackslash() {
+  constexpr bool TakeBackslash() {
     const unsigned char c = Byte(at_);
     if (c == '<') {
       Add(Step::WordStart, 1);
@@ -126,16 +126,16 @@
       Add(Step::WordEnd, 1);
     } else if (c >= '1' && c <= '9') {
       const int group = c - '0';
-      if (!openGroups_.empty() && openGroups_.back() == group) return false;
+      if (openCount_ > 0 && openGroups_[openCount_ - 1] == group) return false;
       if (group > groups_) return false;
       Add(Step::Reference, kCharacterBytes);
     } else if (c == '(') {
       if (groups_ == kMostGroups) return false;
-      openGroups_.push_back(++groups_);
+      openGroups_[openCount_++] = ++groups_;
       Add(Step::GroupStart, kCharacterBytes);
     } else if (c == ')') {
-      if (last_ == Step::GroupStart || openGroups_.empty()) return false;
-      openGroups_.pop_back();
+      if (last_ == Step::GroupStart || openCount_ == 0) return false;
+      --openCount_;
       Add(Step::GroupEnd, kCharacterBytes);
     } else {
       Add(Step::Character, TakeEscape() ? kSetBytes : kCharacterBytes);
@@ -150,11 +150,50 @@
   std::size_t lastStart_ = 0;
   Step last_ = Step::None;
   int groups_ = 0;
-  std::vector<int> openGroups_;
+  std::array<int, kMostGroups> openGroups_{};  // the first openCount_ are open, the innermost last
+  std::size_t openCount_ = 0;
 };
+
+constexpr bool CheckExpression(std::string_view expression, bool matchCase) {
+  return ExpressionCheck(expression, matchCase).Compiles();
+}
+
+// The rules above, held by the build. The limit on the compiled size is not among them: an
+// expression that reaches it is too long to write out here.
+
+// Repetitions.
+static_assert(CheckExpression("a*", true));
+static_assert(CheckExpression("a**", true));
+static_assert(!CheckExpression("*a", true));
+static_assert(!CheckExpression("^*", true));
+static_assert(!CheckExpression("\\(a\\)*", true));
+
+// Sets.
+static_assert(CheckExpression("[a-z]", true));
+static_assert(CheckExpression("[]a]", true));
+static_assert(CheckExpression("[a-]", true));
+static_assert(CheckExpression("[\\d-z]", true));
+static_assert(!CheckExpression("[]", true));
+static_assert(!CheckExpression("[-]", true));
+static_assert(!CheckExpression("[a-", true));
+
+// Groups, references and word marks.
+static_assert(CheckExpression("\\(a\\)\\1", true));
+static_assert(CheckExpression("\\(\\(a\\)\\2\\)", true));
+static_assert(!CheckExpression("\\(\\(a\\)\\1\\)", true));
+static_assert(!CheckExpression("\\1", true));
+static_assert(!CheckExpression("\\(\\)", true));
+static_assert(!CheckExpression("a\\)", true));
+static_assert(!CheckExpression("\\(a", true));
+static_assert(CheckExpression("\\<a\\>", true));
+static_assert(!CheckExpression("\\<\\>", true));
+
+// Nine groups inside one another, and one too many.
+static_assert(CheckExpression("\\(\\(\\(\\(\\(\\(\\(\\(\\(a\\)\\)\\)\\)\\)\\)\\)\\)\\)", true));
+static_assert(!CheckExpression("\\(\\(\\(\\(\\(\\(\\(\\(\\(\\(a\\)\\)\\)\\)\\)\\)\\)\\)\\)\\)", true));
 
 }  // namespace
 
 bool SearchExpressionCompiles(std::string_view expression, bool matchCase) {
-  return ExpressionCheck(expression, matchCase).Compiles();
+  return CheckExpression(expression, matchCase);
 }
